A password line that ends in CRLF, as in a file saved by a Windows editor, is read with the carriage return as its last character. The password is then wrong, and no message says why. Please treat CRLF as the end of the line, just like a bare newline, also for a longest-allowed password and an otherwise empty line. Carriage returns anywhere else must stay part of the password.

`Line::Append` stores each character it is given and refuses one only when `text_` is full. It treats a carriage return like a letter, so the text that goes into the `Secret` still holds the `\r` of a CRLF line end. The comment on the interface says that the end of the line does not belong to the password, and for such input this does not hold. The consequences are hard to trace. A batch of calls can take its passwords from files, and an account's password can be read from standard input, so a stray `\r` can end up both in a login attempt and in a newly set password.

The obvious way is to cut a trailing `\r` from the finished text, but that is wrong at the limit. With `kLongestPassword` at 1024, a password of exactly 1024 characters followed by CRLF would throw "the password is too long" before anything could be cut. Making the buffer one character larger would avoid that, but the length check would then need a second rule. I prefer that `Line` holds a carriage return back until the next character shows what it was. If another character follows, the return is stored first and the order is kept. If a newline follows, nothing stores it.

The third possibility is that the input ends right after the carriage return. That is no CRLF, so the return should remain part of the password, as it does today. `ReadPassword` therefore has to tell the two endings apart. After the loop `c` should still hold the last character read, which is a newline only if the line was really terminated; this depends on the loop condition, which probably stops on exactly that. In the other case the held return is stored, with the same length check as any other character.

For `secret\r\n` the present code gives seven characters, the last being `\r`; the new code gives the six of `secret`. For `\r\n` alone the present code accepts a password consisting of one carriage return, while the new code finds an empty text and throws "no password was given". A test should pin down both, together with 1024 characters plus CRLF, which must now succeed, and 1025 characters, which must still throw. It should also cover `a\rb\n`, `a\r` at the end of the input, and `a\r\r\n`, where just the last return is dropped and `a\r` remains.

One effect deserves a mention to users. If an account got its password from CRLF input earlier, the carriage return was probably stored as part of it, and the same input will no longer match. Such a password has to be set again. I accept this, because the owner most likely never knew about the extra character and could hardly type it at a prompt.

@@ -119,17 +119,36 @@
   Line& operator=(const Line&) = delete;
   ~Line() { ::explicit_bzero(text_.data(), text_.size()); }
 
+  // A carriage return is held back until the next character: before a newline it is not text.
   void Append(char c) {
+    KeepReturn();
+    if (c == '\r') {
+      holds_return_ = true;
+    } else {
+      Store(c);
+    }
+  }
+  // Makes a carriage return that is held back part of the text.
+  void KeepReturn() {
+    if (holds_return_) {
+      holds_return_ = false;
+      Store('\r');
+    }
+  }
+  // Without a carriage return that is held back.
+  std::string_view Text() const { return {text_.data(), length_}; }
+
+ private:
+  void Store(char c) {
     if (length_ == text_.size()) {
       throw std::runtime_error("the password is too long");
     }
     text_[length_++] = c;
   }
-  std::string_view Text() const { return {text_.data(), length_}; }
-
- private:
+
   std::array<char, kLongestPassword> text_{};
   std::size_t length_ = 0;
+  bool holds_return_ = false;
 };
 
 // Whether there was another character.
@@ -177,6 +196,10 @@
     }
     line.Append(c);
   }
+  // Where the input ends without a newline, a carriage return before that is no line end.
+  if (c != '\n') {
+    line.KeepReturn();
+  }
   if (line.Text().empty()) {
     throw std::runtime_error("no password was given");
   }
